The benchmark's reset between runs executes its statements in three separate loops with two different ways of handling failure. A failed seed statement prints the server's error, but a failed DELETE ends the reset without a word. Simplify this so that every reset statement is handled the same way and its error reaches stderr. The median, now worked out separately for each output line, should be computed once. Reported figures must not change.

`reset` empties the production tables and then puts the seed rows back. The DELETE loop calls `db.run` directly and looks only at `.ok`, while the two seed loops go through the local `run` helper, which prints `r.error` when a statement fails. The cause is the helper's parameter type: `run` takes a `const char *`, but the DELETE text is built as a `QString` from the table name, so that loop bypasses the helper and loses the message. The two seed loops are also identical except for the array they walk.

I let `run` take a `const QString &`, so that it suits both kinds of statement, and move the `fromUtf8` conversion into a small `runAll` that walks an array of C strings. Keeping that conversion explicit matters, because the shared route-sheet seed contains Cyrillic names. `runAll` is a template over the array type because `seed` and `testserver::routeSheetSeed` are built-in arrays of different lengths, and a range-based loop needs the length in the type. Joining both arrays into one list would also remove a loop, but it would copy the statements for no gain. Building a list of DELETE texts just to pass it to `runAll` would be no simpler than the loop over the table names, so that loop stays and only changes which function it calls.

Order and early exit have to hold, since the statements run in sequence and a failure should stop the rest. `runAll` returns false at the first failing statement, and the `&&` in `reset` skips the route-sheet seed when `seed` fails, just as the present loops do. Take a DELETE on the table `operator` that the server refuses: today `reset` returns false and prints nothing, and with the new lines it still returns false but first writes the server's message to stderr. A refused seed INSERT prints its message once and returns false in both versions. The extra stderr line for a DELETE is the only difference someone running the benchmark would notice.

At the end of the program, `ms[ms.size() / 2]` is written out twice, once for the readable line and once for the `RESULT` line that the benchmark script collects. If one of them were changed alone, the two lines would disagree about the same run. A `median` constant, taken right after the sort, feeds both. I keep the same index deliberately: for the sorted times 10, 12, 14 and 20 ms it is 2, so both lines report 14 today and afterwards, not the mean of the middle pair, 13. Averaging would shift the figure that is compared with the 50 ms target, which is no part of a simplification.

This is a benchmark run by hand, so I would not add a unit test for it. What has to be checked is that it still builds and completes against the test server, and that a deliberately wrong table name in the DELETE loop now produces a message. Neither `printResult` nor the output formats change, so the collecting script should need nothing new.

@@ -37,26 +37,31 @@
     "INSERT INTO electrometer(electro_id,number,type_id) VALUES(100,123456,48)",
 };
 
-bool run(DbConnection &db, const char *statement)
+// Runs one statement of the reset; a failure is printed.
+bool run(DbConnection &db, const QString &statement)
 {
-    const DbResult r = db.run(QString::fromUtf8(statement));
+    const DbResult r = db.run(statement);
     if (!r.ok)
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
     return r.ok;
 }
 
+// Runs an array of UTF-8 statements in order, up to the first that fails.
+template <typename Statements>
+bool runAll(DbConnection &db, const Statements &statements)
+{
+    for (const char *statement : statements)
+        if (!run(db, QString::fromUtf8(statement)))
+            return false;
+    return true;
+}
+
 bool reset(DbConnection &db)
 {
     for (const QString &table : testserver::productionTables())
-        if (!db.run(QStringLiteral("DELETE FROM ") + table).ok)
+        if (!run(db, QStringLiteral("DELETE FROM ") + table))
             return false;
-    for (const char *statement : seed)
-        if (!run(db, statement))
-            return false;
-    for (const char *statement : testserver::routeSheetSeed)
-        if (!run(db, statement))
-            return false;
-    return true;
+    return runAll(db, seed) && runAll(db, testserver::routeSheetSeed);
 }
 
 OperationValues values()
@@ -103,8 +108,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("RecordOperation with a route-sheet advance, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back());
-    printResult("RecordOperation", ms[ms.size() / 2], "ms", 50.0, Kind::Max);
+                runs, median, ms.front(), ms.back());
+    printResult("RecordOperation", median, "ms", 50.0, Kind::Max);
     return 0;
 }
